The condition that finds a parent's variants by procedence is checked as SQL text, and a text match does not show which stored articles it picks. We want tests that run it against stored variants: parents with text, numeric, apostrophe and underscore codes, near-miss procedences, and a suspension by procedence. A wrong selection here would suspend another parent's variants.

The last procedence check of the wildcard test compares condicionVariantes("O'HARA", true) with the string PROCEDENCIA = 'O''HARA followed by 19 blanks and the closing quote. That pins the spelling of the condition, but no row takes part in it. The fixture already has Selecciona, which returns the trimmed codes a condition selects, so what is needed is stored variants that carry a procedence and a test that passes the procedence condition to that helper.

The shared Variante helper takes the code, the defaults and some flags, but it has no procedence member. I therefore add a small helper, VarianteDe, to this fixture: it inserts the variant through Variante and then sets Procedencia with an UPDATE. It stores the procedence exactly as given, because the padding is part of what is being tested. Adding a member to the shared struct would also work, but it would touch a fixture that other tests use, for the sake of one test here. In the test, a local lambda pads a text code with blanks up to kLargoCodigo, which is 25. The numeric code 12 goes through K instead, since the item tables keep numeric codes right-aligned.

Most of the new rows have codes under TELA, so their codes say nothing about the parent and the procedence has to decide. For CAMISA, two rows carry the padded parent code, TELA|H|1|1 and TELA|M|2|1, and both must be selected. Two rows come close: one has the padded procedence CAMISAS, the other has CAMISA|M|40, and neither equals the padded CAMISA. The row CAMISA|H|1|1 has no procedence. It must be absent from the selection by procedence and must be the single result of the selection by code. This shows that the two modes do not overlap on these rows.

The other parents cover the ways a literal can go wrong. For O'HARA, the present check is satisfied by the text alone, while the new one also requires the database to return TELA|H|1|5. For A_B, the neighbour AXB would be selected as well if the underscore acted as a wildcard, and the expected result is TELA|H|1|3 alone. I avoid asserting anything about a procedence stored without its trailing blanks, because that result may depend on the column's collation.

The same condition is also an input of SuspendeVariantes, so the test ends by suspending sex H for CAMISA by procedence. Of the two selected rows only TELA|H|1|1 has H as its second part, so the count is 1 and Suspendidos returns that one code. CAMISA|H|1|1 also has H but must stay active, as must the near-miss rows. This matters because a suspension writes to the rows it selects, so a selection that is too wide would change articles of another parent. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -66,6 +66,11 @@
         database::gDBPrincipal().CierraRecordset(rs);
         return r;
     }
+    // A variant with its procedence stored exactly as given, padding included.
+    void VarianteDe(const std::string& codigo, const std::string& procedencia) {
+        Variante({codigo});
+        Ejecuta("UPDATE Quendaril SET Procedencia = " + Lit(procedencia) + " WHERE IDARTICULO = " + Lit(codigo));
+    }
     // The trimmed codes the condition selects, sorted.
     std::vector<std::string> Selecciona(const std::string& condicion) {
         std::vector<std::string> r;
@@ -128,6 +133,29 @@
     EXPECT_EQ(condicionVariantes("O'HARA", true), "PROCEDENCIA = 'O''HARA" + std::string(19, ' ') + "'");
 }
 
+// The TELA codes say nothing about the parent, so the stored procedence alone has to decide.
+TEST_F(Registros, ProcedenceSelectsByTheStoredParentCode) {
+    const auto relleno = [](const std::string& c) { return c + std::string(kLargoCodigo - c.size(), ' '); };
+    VarianteDe("TELA|H|1|1", relleno("CAMISA"));
+    VarianteDe("TELA|M|2|1", relleno("CAMISA"));
+    VarianteDe("TELA|H|3|1", relleno("CAMISAS"));  // a longer parent code
+    VarianteDe("TELA|H|4|1", "CAMISA|M|40");       // the parent with sex and size behind it
+    VarianteDe("TELA|H|1|2", K("12"));             // numeric codes are right-aligned
+    VarianteDe("TELA|H|1|3", relleno("A_B"));
+    VarianteDe("TELA|H|1|4", relleno("AXB"));
+    VarianteDe("TELA|H|1|5", relleno("O'HARA"));
+    Variante({"CAMISA|H|1|1"});  // a variant by its code, without procedence
+    EXPECT_THAT(Selecciona(condicionVariantes(" CAMISA ", true)), ElementsAre("TELA|H|1|1", "TELA|M|2|1"));
+    EXPECT_THAT(Selecciona(condicionVariantes("CAMISA", false)), ElementsAre("CAMISA|H|1|1"));
+    EXPECT_THAT(Selecciona(condicionVariantes("12", true)), ElementsAre("TELA|H|1|2"));
+    EXPECT_THAT(Selecciona(condicionVariantes("A_B", true)), ElementsAre("TELA|H|1|3"));
+    EXPECT_THAT(Selecciona(condicionVariantes("O'HARA", true)), ElementsAre("TELA|H|1|5"));
+    // A suspension through the condition stays within the same rows: CAMISA|H|1|1 has the sex but
+    // not the procedence.
+    EXPECT_EQ(SuspendeVariantes(condicionVariantes("CAMISA", true), ParteVariante::Sexo, "H"), 1);
+    EXPECT_THAT(Suspendidos(), ElementsAre("TELA|H|1|1"));
+}
+
 TEST_F(Registros, RemovingADeletedArticlesVariantsLeavesOtherParentsAlone) {
     for (const char* c : {"A_B|H|1|1", "AXB|H|1|1", "A_B|M|2|1"}) Variante({c, "", "M"});
     Variante({"A_B|H|9|9"});  // no default size: not one of the removed variants
